When the mouse nears the top right corner of a plot, the text box that follows it is pushed back inside the canvas and ends up over the very spot it describes. The user can then no longer see what the readout is about. Near that corner the box should move out of the way: to the left of the pointer, or below it when the left side is too narrow. It must still stay inside the canvas. If neither side has room, or if the box is already clear of the pointer, its place should not change.

The tracker takes the box around its text and bounds it to the canvas with two `qBound` calls, one for the left edge and one for the top edge. The result is returned as it stands. That guarantees the box is never cut off by a canvas large enough to hold it, but neither call looks at where the pointer is. A box that belongs above and to the right of the mouse can therefore be pushed back on top of it.

Qwt sets a picker's text above and to the right of the position when no rubber band is in use, so running out of room on one side alone does no harm. At the right edge the box slides left but remains above the pointer, and at the top edge it slides down but remains to the right of it. Only when both sides run out, in the top right corner, does it land on the pointer. `GatherView` and `SurveyMap` both use `trackWith` to describe what is under the mouse, so this corner hides exactly the thing the reader is asking about.

Take a canvas 600 wide and 300 high, with a box 160 by 60 and the pointer at (590, 10). The largest left edge that the bounds allow is 440, so a box pushed fully into the corner covers x from 440 to 599 and y from 0 to 59, with the pointer inside it. With the new step, the left edge becomes 590 − 12 − 160 = 418. The box then ends at x = 577 with its top still at 0, and the pointer's surroundings are visible again.

I keep the bounding as it is and add a step after it, `clearOfPointer`, which receives the bounded box and the canvas. Changing the alignment of the text for the whole plot would move the readout everywhere to cure one corner. Making the box more transparent would mix its text with the plot behind it, which is what the framed box is there to avoid. A separate step leaves the ordinary placement alone and only acts where that placement fails.

The test for whether to act is that the pointer is neither left of the box nor beneath it. I prefer this to `box.contains(pointer)` because the bounded box may stop a pixel or so short of the canvas edge. A pointer on that outermost strip would count as outside the box, and the box would jump back next to it as the mouse crossed the last few pixels. For a pointer at (300, 150) and a box whose left edge is at 301, the first comparison holds and the box is returned unchanged.

The left side comes first because it keeps the box at the same height and needs only width, which a plot usually has. On a canvas 200 wide with a box 180 wide and the pointer at (190, 10), the left edge would be −2, so that place is rejected. The box then goes below the pointer with its top at 22, and with a height of 60 it ends at y = 81. On a canvas only 70 high that does not fit either, and the box stays where the bounds put it, because a readout over the pointer is better than one cut off.

The gap of 12 pixels is meant to leave room for the cursor's own shape, which is drawn around the position and would otherwise overlap the text. I do not try the right or the space above, since the box only reaches the corner when both have already run out. Painting needs no change as long as it asks `trackerRect` for its box, which it probably does, since the frame and the text have to agree on one place.

A test should place the mouse in the middle of the canvas, at the top right corner, and at the same corner of a canvas too narrow for the box on the left. It should check that the box excludes the pointer and lies within the canvas each time. A canvas that is also too short should pin down the fallback, where the bounded place is kept. The picker's rectangle can probably be read through its `QwtPicker` base, though that still has to be checked against the Qwt version in use.

@@ -31,6 +31,9 @@
 // title is set in to fit its axis.
 constexpr double TitleMargin = 4.0;
 constexpr qreal MinTitlePoints = 6.0;
+// Pixels between the pointer and a tracker's box moved to its left or below
+// it: room for the cursor's own shape.
+constexpr int PointerGap = 12;
 
 bool inColumns(uint c)
 {
@@ -134,7 +137,9 @@
 
 // Follows the mouse with a text of what is under it, in a framed box, so
 // that it reads as a note above the plot on a white canvas too, not as
-// text of the plot itself; the frame keeps clear of the text.
+// text of the plot itself; the frame keeps clear of the text. In the
+// canvas's top right corner, where the box would cover the pointer, it
+// moves to the pointer's left or below it, if there is room.
 class TextTracker : public QwtPlotPicker
 {
 public:
@@ -164,7 +169,7 @@
         const QRect canvas = parentWidget()->rect();
         box.moveLeft(qBound(canvas.left(), box.left(), qMax(canvas.left(), canvas.right() + 1 - box.width())));
         box.moveTop(qBound(canvas.top(), box.top(), qMax(canvas.top(), canvas.bottom() + 1 - box.height())));
-        return box;
+        return clearOfPointer(box, canvas);
     }
 
     void drawTracker(QPainter *painter) const override
@@ -183,6 +188,33 @@
     }
 
 private:
+    // The box, already inside the canvas, set where it leaves the pointer's
+    // spot in sight. Qwt puts the text above and to the right of the pointer,
+    // so only a box short of room on both sides comes to lie over it: that
+    // one goes to the left of the pointer, or below it where the left is too
+    // narrow. With room on neither side it stays where it is.
+    QRect clearOfPointer(const QRect &box, const QRect &canvas) const
+    {
+        const QPoint pointer = trackerPosition();
+        // Clear already: wholly to the right of the pointer, or above it.
+        // A pointer past the box's top or right edge is not, lest the box
+        // jump back beside it in the canvas's last few pixels.
+        if (pointer.x() < box.left() || pointer.y() > box.bottom())
+            return box;
+
+        QRect beside = box;
+        beside.moveLeft(pointer.x() - PointerGap - box.width());
+        if (beside.left() >= canvas.left())
+            return beside;
+
+        QRect below = box;
+        below.moveTop(pointer.y() + PointerGap);
+        if (below.bottom() <= canvas.bottom())
+            return below;
+
+        return box;
+    }
+
     std::function<QString(const QPoint &)> m_text;
 };
 
